`velmora_bench --only` accepts any text as a measure name. A misspelt name, or one with a space after the comma as in `store, model`, is silently skipped. The run measures less than was asked, or nothing, and still ends as a success, which is misleading for anyone using the exit status as a check.

A name that is not a measure should end the run before anything is measured. The message should quote the name, followed by the usage text and exit status 2. A list that names no measure, such as an empty one, should get the usage text and status 2 too. Valid lists must keep working.

The `--only` branch splits its value at commas and inserts each piece into `options.only` without looking at it. The names that mean something are in the `measures` table, which is a local of `main` and is declared only after the options have been read. The loop over that table skips each entry that `options.wants(name)` turns down. So the text from the command line is never compared with the table in the direction that matters: the code asks whether each measure was requested, but not whether each request is a measure.

Take `--only stroe`. Today the set holds `stroe`, `wants` is false for all six table entries, and the loop runs nothing. No measure ran, so no measure could record a failure in the report. The exit status probably comes from the report, in which case it is 0. A script that checks this status would take a typing mistake for a good run.

The case `--only "store, model"` is harder to notice. `std::getline` keeps the space, so the set holds `store` and ` model`. The store measure runs, the model measure is skipped, and the output looks like a normal result with one row group missing. With the new check, the first piece is accepted and the second is refused with `unknown measure: ' model'`. The message puts the name in quotes precisely so that a stray space can be seen.

Lists without any name also behave oddly, and in two different ways. For `--only ""` the split yields no piece, the set stays empty, and `Options::wants` treats an empty set as a request for all measures, so everything runs. For `--only ,` the split yields one empty piece, the set holds an empty string, and nothing runs. Neither can be what the user meant, so I want both to end in the usage text. I don't print an unknown-measure line for them, because there is no name to quote.

An empty piece between real names is different. `store,,model` measures both today, since the empty string in the set matches no table entry and does no harm. A script that joins names may well produce such a list, so I skip empty pieces and require only that the list names at least one measure. That requirement has to be tracked per list and not by looking at `options.only` afterwards, because an earlier `--only store` would otherwise hide an empty second list. Names from several `--only` options still accumulate as they do now.

For the comparison, the table has to be known while the options are read. I could keep a second list of valid names next to the parser, but then a new measure could be added to one and forgotten in the other, and the parser would refuse a measure that exists. Moving the table to the unnamed namespace as `kMeasures` avoids that: the parser checks against the same entries that the loop later runs. The entries keep their order, so the run order stays as it is, and the comment above the loop about table order remains true.

Another option is to leave the parser alone and check `options.only` once the table is in reach, after the loop over the arguments. That would catch a misspelt name too, but it would miss `--only ""`, which leaves the set as empty as no `--only` at all, and it separates this check from the one for `--repeat`, where a bad value returns `usage()` on the spot. Trimming spaces so that `store, model` is accepted is also possible, but it widens the accepted syntax and would still need the check for misspelt names. Refusing is enough, and the quoted name shows what to correct.

The splitting and the check go into a small function, `add_measures`, which returns false when the list is unusable. The branch then does what its neighbour does and returns `usage()`, whose value is 2. Names inserted before the bad one don't matter, because `main` returns at once and no measure has started. The search uses `std::any_of` over the table, which needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. The comment at the top of the file describes the command line, so it should mention the refusal as well.

A test should start the program with `--only stroe` and expect status 2 with the quoted name on standard error. It should do the same for `store, model` and also confirm that no "measuring" line appears, which shows that the refusal comes before any work. `--only ""` and `--only ,` should both give status 2. On the accepting side, `--smoke --only store,,model` should still start exactly those two measures, in table order.

@@ -1,10 +1,13 @@
 // velmora_bench: measures the analysis, the store and the export against references taken in the
 // same run and prints one table. Usage: velmora_bench [--smoke] [--work DIR] [--repeat N] [--only a,b]
-// with the measures store, pipeline, model, memory, export and window.
+// with the measures store, pipeline, model, memory, export and window. Any other name after --only
+// is refused with the usage text and exit status 2, before anything is measured.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -17,6 +20,37 @@
 int usage() {
     std::cerr << "usage: velmora_bench [--smoke] [--work DIR] [--repeat N] [--only store,pipeline,model,memory,export,window]\n";
     return 2;
+}
+
+// Every measure under the name that `--only` takes, in the order they run.
+const std::pair<const char*, void (*)(const bench::Options&, bench::Report&)> kMeasures[] = {
+    {"store", bench::measure_store},
+    {"pipeline", bench::measure_pipeline},
+    {"model", bench::measure_model},
+    {"memory", bench::measure_memory},
+    {"export", bench::measure_export},
+    {"window", bench::measure_window},
+};
+
+// Adds the measures of a comma-separated list to `only`. False when a name is not a measure, or
+// when the list names none: an empty set would mean all of them.
+bool add_measures(const std::string& list, std::set<std::string>& only) {
+    std::stringstream names(list);
+    bool any = false;
+    for (std::string name; std::getline(names, name, ',');) {
+        // "store,,model" is harmless and names two measures.
+        if (name.empty()) continue;
+        const bool known = std::any_of(std::begin(kMeasures), std::end(kMeasures),
+                                       [&name](const auto& measure) { return name == measure.first; });
+        if (!known) {
+            // Quoted, so that the space in "store, model" shows.
+            std::cerr << "unknown measure: '" << name << "'\n";
+            return false;
+        }
+        only.insert(name);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -45,8 +79,8 @@
             // fall below 1.
             if (ec != std::errc() || *end != '\0' || options.repeat < 1) return usage();
         } else if (a == "--only" && has_value) {
-            std::stringstream list(argv[++i]);
-            for (std::string name; std::getline(list, name, ',');) options.only.insert(name);
+            // A name skipped in silence would make a run that measured too little look complete.
+            if (!add_measures(argv[++i], options.only)) return usage();
         } else {
             return usage();
         }
@@ -58,17 +92,9 @@
     options.work = std::filesystem::absolute(options.work);
 
     bench::Report report;
-    const std::pair<const char*, void (*)(const bench::Options&, bench::Report&)> measures[] = {
-        {"store", bench::measure_store},
-        {"pipeline", bench::measure_pipeline},
-        {"model", bench::measure_model},
-        {"memory", bench::measure_memory},
-        {"export", bench::measure_export},
-        {"window", bench::measure_window},
-    };
     // Table order decides the run order, not the order given to `--only`. Measures return nothing
     // and record failures in the report, so the loop carries on to the next one.
-    for (const auto& [name, measure] : measures) {
+    for (const auto& [name, measure] : kMeasures) {
         if (!options.wants(name)) continue;
         // Progress goes to standard error, keeping standard output for the results.
         std::cerr << "measuring " << name << "...\n";
